With keepAspect, ResizeGLScreen always enlarges the board's 496 x 384 picture to the largest size that fits the request, which is rarely a whole multiple. At 1920 x 1080 the factor is about 2.8, so native pixels cannot all come out equally large and fine detail looks uneven. Please add an optional configuration key, IntegerScaling, that makes the frame area the largest whole multiple of 496 x 384 that fits, still centred. Requests smaller than the native picture keep today's fit, WideScreen takes precedence, and without the key the geometry stays as it is.

ResizeGLScreen turns a requested size into a frame area. When keepAspect is set, it compares the requested proportions with kAspect and shrinks the side that is too long. The result is the largest area of the right shape, and nothing in that calculation knows how many pixels the board's own picture has. The only trace of the native size in the arithmetic is the 384.0f in the margin formula.

For a 3D scene drawn at the output resolution this is what one wants. For anything that starts as a 496 x 384 image it is less good, because a fractional factor has to make some native rows and columns one output pixel larger than others. The tile layers are probably such images, though how the renderers scale them is something I still have to check. Small text and one-pixel lines suffer most.

Take a request of 1920 x 1080 with keepAspect. Today 1920 / kAspect is about 1486, which is more than 1080, so the width becomes 1395 and the height stays 1080. The factor is 1080 / 384 = 2.8125, so some native rows take two output rows and others take three. With IntegerScaling set, the width allows 1920 / 496 = 3 and the height allows 1080 / 384 = 2 in unsigned division. The smaller of the two is 2, so the frame area is 992 x 768. Its offsets inside the request become 464 and 156, where today they are 262 and 0.

The frame area is the right place to make this choice. ResizeGLScreen writes the offsets and the resolution back through its reference parameters, and the front end keeps them in its geometry, which the crosshair overlay also receives. If the function reports 992 x 768, code that positions itself by those values follows without learning about a new mode. Rounding inside a renderer instead would leave the reported geometry and the drawn picture in disagreement.

A configuration key suits this better than a parameter. The signature of ResizeGLScreen is declared in the header and used by the front end and the tests, and the function already has access to the installed configuration. ConfigFlag already gives the behaviour I want for an absent setting: without a configuration, a node or a value, it returns false. An existing setup therefore keeps its geometry, and the key can be honoured at each resize rather than only at start-up.

Requests smaller than the native picture need a decision. For 400 x 300 the division gives 0 in both directions, and a frame area of 0 x 0 would show nothing. In that case I let the normal proportional fit run, which yields 387 x 300 after truncation, exactly as today. The same happens if only one side is too small, because the smaller quotient decides. At 800 x 600 the factor is 1, so the area is 496 x 384, where the present fit gives 775 x 600. That is a visibly smaller picture, but it is what the setting asks for.

WideScreen is the other interaction. That mode is meant to use the window beyond the normal frame area, and it probably opens the scissor rectangle to the full width without regard to the offsets. A frame area reduced to a whole multiple would then leave the flat layers small in the middle while the scene covers the rest, and it would also change the margin. I therefore let WideScreen win: when both keys are true, the frame area is computed as it is now. Combining them would need a decision in the renderers as well, which is a larger matter.

The call with keepAspect false must not be affected either. It means that the caller wants the requested size as it stands, and CreateGLScreen is documented as sizing the frame area in that way. FrameAreaSize returns the request unchanged in that case before it looks at the configuration at all. The setting thus refines how the aspect ratio is kept, and it does not switch aspect keeping on.

I move the proportional fit into FrameAreaSize together with the new case, so that one function answers how large the frame area is. The two comparisons stay literally the same, including the use of kAspect. I do not derive kAspect from the two new constants, tempting as it is: 496.0f / 384.0f may round to a neighbouring float, and the truncation to unsigned could then shift a width by one pixel. The constants serve the whole factor and the margin only.

The margin formula benefits without a change in its result. It stands for two native rows, scaled and rounded. For a height of 1080 it gives 6, although two rows are really 5.625 pixels, so the cut does not fall on a row boundary. For a height of 768 it gives 4, which is exactly two rows at factor 2. In general, a factor of k gives 2k + 0.5, cut to 2k. I replace the literal by kNativeHeight, since the number now matters in two places, and the float division stays the same.

Numerically there is little to worry about. The whole factor comes from unsigned division, and the products are far below the range where a float stops representing integers exactly, so converting back with unsigned(w) and unsigned(h) loses nothing. The centring subtracts the area from the request, and a whole multiple that fits can never exceed it, so the subtraction cannot wrap.

A test should pin down 1920 x 1080 with the key set, expecting 992 x 768 at 464 and 156 in a window of the same size. It should also cover 800 x 600 for factor 1, 400 x 300 for the fallback, both keys set together, and keepAspect false with the key set, the last three giving the present geometry. The header's comment names only VSync and WideScreen as keys that are read here, so it wants a mention of the new one later. I also still have to check that the front end passes unknown keys from its settings through to the run-time configuration.

@@ -4,6 +4,11 @@
  * since the flag is read only there. CreateGLScreen builds window, context and GL entry points in
  * that order and ends in ResizeGLScreen, which works out the frame area and writes it back to the
  * caller. After that PresentFrame ends each frame, until DestroyGLScreen drops context and window.
+ *
+ * The optional key "IntegerScaling" is looked up at each resize that keeps the aspect ratio. When
+ * it is true, the frame area is the largest whole multiple of the board's native picture that fits
+ * the requested size, so that every native pixel covers the same number of window pixels. It has
+ * no effect together with "WideScreen".
  */
 #include "Graphics/Window.h"
 
@@ -12,6 +17,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,6 +26,10 @@
 {
   // Proportions of the board's native 496 x 384 picture.
   constexpr float kAspect = 1.2916666f;
+  // The size of that picture in its own pixels. kAspect is not computed from it, because another
+  // rounding of the quotient could move a frame width by one pixel.
+  constexpr unsigned kNativeWidth = 496;
+  constexpr unsigned kNativeHeight = 384;
 
   // Non-null also after a CreateGLScreen that failed past the window's creation; another attempt
   // is then refused until DestroyGLScreen has run.
@@ -52,6 +62,43 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+  }
+
+  // The largest whole factor at which the native picture still fits into the given size; 0 when
+  // the size is too small for it in either direction.
+  unsigned WholeFactor(unsigned width, unsigned height)
+  {
+    return std::min(width / kNativeWidth, height / kNativeHeight);
+  }
+
+  // Wide screen uses the window beyond the frame area, where a reduced frame area would only
+  // shrink a part of the picture, so it takes precedence.
+  bool WantsIntegerScaling()
+  {
+    return ConfigFlag("IntegerScaling") && !ConfigFlag("WideScreen");
+  }
+
+  // Width and height of the frame area for a requested size, not yet cut to whole pixels.
+  std::pair<float, float> FrameAreaSize(unsigned xRes, unsigned yRes, bool keepAspect)
+  {
+    float w = float(xRes);
+    float h = float(yRes);
+    if (!keepAspect)
+      return { w, h };
+
+    // For 1920 x 1080 the width allows a factor of 3 but the height only 2, which gives 992 x 768.
+    // A request below the native size has no whole factor and gets the proportional fit.
+    const unsigned factor = WantsIntegerScaling() ? WholeFactor(xRes, yRes) : 0;
+    if (factor > 0)
+      return { float(kNativeWidth * factor), float(kNativeHeight * factor) };
+
+    // Shrinks only the side that is too long. For 1920 x 1080, 1920 / 1.2916666 is about 1486,
+    // more than 1080, so the width becomes 1.2916666 * 1080, about 1395, and the height stays.
+    if (w / kAspect > h)
+      w = kAspect * h;
+    else if (w < kAspect * h)
+      h = w / kAspect;
+    return { w, h };
   }
 }
 
@@ -132,17 +179,7 @@
   totalXRes = unsigned(windowWidth);
   totalYRes = unsigned(windowHeight);
 
-  float w = float(xRes);
-  float h = float(yRes);
-  if (keepAspect)
-  {
-    // Shrinks only the side that is too long. For 1920 x 1080, 1920 / 1.2916666 is about 1486,
-    // more than 1080, so the width becomes 1.2916666 * 1080, about 1395, and the height stays.
-    if (w / kAspect > h)
-      w = kAspect * h;
-    else if (w < kAspect * h)
-      h = w / kAspect;
-  }
+  const auto [w, h] = FrameAreaSize(xRes, yRes, keepAspect);
 
   // Two centrings add up: the frame area in the requested size, then the requested size in a
   // larger window. With 1395 x 1080 in a requested 1920 x 1080, x starts at 525 / 2 = 262; a 2560
@@ -178,8 +215,9 @@
   xRes = unsigned(w);
   yRes = unsigned(h);
 
-  // Two rows of the native 384-line picture, scaled and rounded.
-  const int margin = int(h / 384.0f * 2.0f + 0.5f);
+  // Two rows of the native 384-line picture, scaled and rounded. When the frame area is a whole
+  // multiple of that picture, this is exactly two rows and the cut falls between native pixels.
+  const int margin = int(h / float(kNativeHeight) * 2.0f + 0.5f);
   // For a frame height of 1080 the margin is 1080 / 384 * 2 + 0.5 = 6.125, cut to 6 pixels. It is
   // taken from the height alone and used for the sides too.
   int x, y, width, height;
